The seeds for the two fuzz targets that read a whole share set are hard to read and to extend. Every combine_files seed passes a bare digit, a folder argument that is often the empty string, and another bare number for what is already in the way, so a reader has to look up what each position means. The two numbers can also be swapped without the compiler noticing. The target folder and the encoding call are repeated as well. Each seed should state only what sets it apart, in words. Labels, folders and the encoding of the seeds must stay as they are.

`combineFilesCase` takes a layout and then four positional values: `digit`, `folderArg`, `existing` and an optional `existingContent`. Both `digit` and `existing` are plain `int` values from 0 to 3, and the meaning of `existing` is given only in the comment above the function. A call such as `combineFilesCase(small, 0, "", 3)` therefore says nothing by itself. The reader needs the comment to learn that 3 stands for a folder in the way, and the seed label is the only hint at the call.

The signature also forces repetition. Most seeds differ from a plain restore in just one respect, but `folderArg` and `existing` have no defaults, so seeds that need neither still pass `"", 0`. The folder seeds have the opposite problem: they care only about the folder text, yet they have to put a 0 on each side of it. What matters in each line is surrounded by filler.

Because the two numbers share a type, swapping them compiles. `combineFilesCase(l, 1, "", 0)` gives a first byte of 2, while `combineFilesCase(l, 0, "", 1)` gives 8 and also appends a content length. Nothing would report that mistake. The seed would simply exercise something other than its label says, which is easy to miss in a corpus of binary files.

I want an enum class for what is in the way, with the values 0 to 3 written out because they go straight into the first byte of the seed. The remaining parameters become a small aggregate whose members all have default initializers: digit 0, no folder argument, nothing in the way and no content. A call then names just the members it changes. `{.digit = 2}` and `{.folderArg = "Vesk1_.."}` explain themselves, and `{}` is the plain restore that the `accented` seed uses.

The alternative that the present signature suggests is to give `folderArg` and `existing` default arguments. That would shorten the calls that only need a digit, but a seed with a file in the way would still have to pass the empty string to reach the later parameter, and the folder seeds would still start with an unexplained 0. The numbers would stay bare, too. Designated initializers solve both problems, and the language version allows them: the project's `Result` type is already built on `std::expected`, which is C++23.

The second repetition is in `main`. Writing a verify_shares seed takes `save`, the target folder and `verifyCase` each time. The `cf` lambda shortens the combine_files side only halfway, because every call still wraps its arguments in `combineFilesCase`, and the loop over `damages` cannot use `cf` at all because it is defined later. I put one lambda per target ahead of that loop, each joining the folder name with its encoder. The loop and the single seeds can then share them, and each of the two folder names is written once in this part of `main`.

The encoding must not move. Take `only-underscores-name-taken`, which today passes digit 2, an empty folder argument, `existing` 1 and the three bytes of "old". Its first byte is 0 | 4 | 8, so 12. The layout follows, then the length 3 as 16 bits, then the three bytes. With the new form the call names digit 2, a writable file and the same content; the cast of the enum gives 1 again, so the first byte is still 12 and the rest follows in the same order.

The `folder-dots` seed is the other kind of example. Today it passes digit 0, the text `Vesk1_..` and `existing` 0. The first byte is 1, because only the folder bit is set, and the folder tokens follow the layout with nothing after them. In the new form it names only the folder argument. The defaults supply digit 0 and nothing in the way, so the first byte is 1 again and the tokens are the same. For `name-taken-folder` the value is 3 << 3, which is 24, exactly as the comment beside it says.

The condition for writing content needs some care. Today the length and bytes are written when `existing` is 1 or 2, and nothing at all is written for 0 and 3. I keep that as a comparison with the two file enumerators. Content given for one of the other two cases is still left out silently, as it is now; the member's comment says that it is stored only for the file cases. None of the seeds does this, so I see no reason to add a check. The three seeds that have a file in the way all use the same "old" bytes, which can be one constant.

An enum class does not convert to `int` implicitly, so the shift needs an explicit cast. That is a small cost in one place, and in exchange a bare number can no longer be passed as the obstacle. The digit stays an `int` with its range in a comment, because it really is a number. The comment about the bit positions remains correct, since the enumerators keep the values it uses in its example.

The order of the seeds does not change, and neither does any label or the digit behind it. The seeds from the `damages` loop keep digit 1, and `larger-folder-9` keeps digit 3. `combineFilesCase` sits among the local helpers of this program, so probably no other source calls it, and the command line is not affected.

To check the result, running the program twice and comparing the folders is not enough, because a split draws fresh random coefficients and the shares differ between runs. A useful comparison encodes one fixed layout through the old and new forms and expects equal bytes. It should cover a plain restore, a folder argument, a writable file, a read-only file and a folder in the way. The set of files under the two target folders should also match by name.

@@ -50,20 +50,31 @@
     return l;
 }
 
-// digit and existing must each be 0 to 3. existing is 0 for nothing in the way, 1 for a writable
-// file, 2 for a read-only one and 3 for a folder, as the seed labels in main show.
-Bytes combineFilesCase(const fuzz::Layout& l, int digit, const std::string& folderArg, int existing,
-                       const Bytes& existingContent = {}) {
+// What is already in the way of the restored file. The values go into the seed's first byte, so
+// they must not change.
+enum class Existing : std::uint8_t { Nothing = 0, WritableFile = 1, ReadOnlyFile = 2, Folder = 3 };
+
+// What a combine_files seed holds beside the layout. The defaults are a plain restore; a seed
+// names only what it changes.
+struct Restore {
+    int digit = 0;            // 0 to 3
+    std::string folderArg{};  // empty for no folder argument
+    Existing existing = Existing::Nothing;
+    Bytes existingContent{};  // stored for the two file cases only
+};
+
+Bytes combineFilesCase(const fuzz::Layout& l, const Restore& r) {
     fuzz::Writer w;
     // Bit 0 tells whether a folder argument follows, bits 1 and 2 hold the digit, and the bits
     // from 3 up hold existing. Digit 2 with existing 1 and no folder gives 4 + 8 = 12.
-    w.u8(static_cast<std::uint8_t>((folderArg.empty() ? 0 : 1) | (digit << 1) | (existing << 3)));
+    w.u8(static_cast<std::uint8_t>((r.folderArg.empty() ? 0 : 1) | (r.digit << 1) |
+                                   (static_cast<int>(r.existing) << 3)));
     fuzz::writeLayout(w, l);
-    if (!folderArg.empty()) w.tokens(folderArg, fuzz::folderAlphabet());
-    // Only the two file cases carry content; for 0 and 3 nothing follows, not even a length.
-    if (existing == 1 || existing == 2) {
-        w.u16(static_cast<std::uint16_t>(existingContent.size()));
-        w.bytes(existingContent);
+    if (!r.folderArg.empty()) w.tokens(r.folderArg, fuzz::folderAlphabet());
+    // Only the two file cases carry content; for the others nothing follows, not even a length.
+    if (r.existing == Existing::WritableFile || r.existing == Existing::ReadOnlyFile) {
+        w.u16(static_cast<std::uint16_t>(r.existingContent.size()));
+        w.bytes(r.existingContent);
     }
     return w.data();
 }
@@ -212,38 +223,47 @@
          }},
     };
 
+    // One seed for each of the two targets that read a whole layout.
+    auto verifySeed = [&](const std::string& label, const fuzz::Layout& l) {
+        save(out / "verify_shares", label, verifyCase(l));
+    };
+    auto combineSeed = [&](const std::string& label, const fuzz::Layout& l, const Restore& r) {
+        save(out / "combine_files", label, combineFilesCase(l, r));
+    };
+
     // Each damage gives two seeds of the same label, one for each target that reads a whole
     // layout.
     for (const auto& [label, damage] : damages) {
         const fuzz::Layout l = damaged(small, damage);
-        save(out / "verify_shares", label, verifyCase(l));
-        save(out / "combine_files", label, combineFilesCase(l, 1, "", 0));
-    }
-    save(out / "verify_shares", "empty-file", verifyCase(empty));
-    save(out / "verify_shares", "accented", verifyCase(accented));
-    save(out / "verify_shares", "larger", verifyCase(larger));
-
-    auto cf = [&](const std::string& label, const Bytes& data) { save(out / "combine_files", label, data); };
-    cf("empty-file", combineFilesCase(empty, 2, "", 0));
-    cf("accented", combineFilesCase(accented, 0, "", 0));
+        verifySeed(label, l);
+        combineSeed(label, l, {.digit = 1});
+    }
+    verifySeed("empty-file", empty);
+    verifySeed("accented", accented);
+    verifySeed("larger", larger);
+
+    const Bytes oldContent = {'o', 'l', 'd'};
+    combineSeed("empty-file", empty, {.digit = 2});
+    combineSeed("accented", accented, {});
     // 3 is the largest digit the two bits of the first byte can hold.
-    cf("larger-folder-9", combineFilesCase(larger, 3, "", 0));
-    cf("underscore-in-name", combineFilesCase(underscored, 1, "", 0));
-    cf("only-underscores-name-taken", combineFilesCase(onlyUnderscores, 2, "", 1, Bytes{'o', 'l', 'd'}));
-    cf("name-taken-writable", combineFilesCase(small, 0, "", 1, Bytes{'o', 'l', 'd'}));
-    cf("name-taken-read-only", combineFilesCase(small, 0, "", 2, Bytes{'o', 'l', 'd'}));
+    combineSeed("larger-folder-9", larger, {.digit = 3});
+    combineSeed("underscore-in-name", underscored, {.digit = 1});
+    combineSeed("only-underscores-name-taken", onlyUnderscores,
+                {.digit = 2, .existing = Existing::WritableFile, .existingContent = oldContent});
+    combineSeed("name-taken-writable", small, {.existing = Existing::WritableFile, .existingContent = oldContent});
+    combineSeed("name-taken-read-only", small, {.existing = Existing::ReadOnlyFile, .existingContent = oldContent});
     // The first byte is 3 << 3 = 24, and no content follows the layout.
-    cf("name-taken-folder", combineFilesCase(small, 0, "", 3));
+    combineSeed("name-taken-folder", small, {.existing = Existing::Folder});
     // The lower-case "vesk" is a token of its own, so this text can be spelled: 6 picks, namely
     // 12, 1, 4, 6, 4, 7.
-    cf("folder-lower-case", combineFilesCase(small, 0, "vesk1_a_b", 0));
-    cf("folder-no-underscore", combineFilesCase(small, 0, "Vesk2", 0));
-    cf("folder-bare-word", combineFilesCase(small, 0, "Vesk_a_b", 0));
-    cf("folder-dots", combineFilesCase(small, 0, "Vesk1_..", 0));
-    cf("folder-slash", combineFilesCase(small, 0, "Vesk1_a/b", 0));
+    combineSeed("folder-lower-case", small, {.folderArg = "vesk1_a_b"});
+    combineSeed("folder-no-underscore", small, {.folderArg = "Vesk2"});
+    combineSeed("folder-bare-word", small, {.folderArg = "Vesk_a_b"});
+    combineSeed("folder-dots", small, {.folderArg = "Vesk1_.."});
+    combineSeed("folder-slash", small, {.folderArg = "Vesk1_a/b"});
     // The text holds a single backslash. The longest match takes ".." as one token, not two dots,
     // which gives the picks 0, 1, 4, 11, 10, 6.
-    cf("folder-backslash", combineFilesCase(small, 0, "Vesk1_..\\a", 0));
+    combineSeed("folder-backslash", small, {.folderArg = "Vesk1_..\\a"});
     std::printf("seeds written to %s\n", out.string().c_str());
     return 0;
 }
